A folder listing can be put aside and taken up again later at the position it had reached. Where the file system refuses to move the descriptor to that position, the listing simply ends today, so the remaining entries are silently missing and the totals come out too small.

Such a listing should go on with the entry after the last one returned, as long as its position still turns up when the folder is read from the start. The check for whether a listing has anything left should work on those file systems as well. Where seeking works, nothing should change.

ListingPlace keeps only a position and two flags, and that position is the d_off of the last record taken from the buffer. When the buffer goes to another listing, or the descriptor is closed and opened anew, seekFirst is set. The next refill then calls lseek with place.next before it reads. This is what lets a deep walk give up buffers and descriptors and come back later.

The weak point is what refill does when that lseek fails. It sets place.ended and returns false, which is the same answer as for a listing read to its end. The caller cannot tell the two apart, so every entry after the position is lost without a sign. The folder walker adds up what nextEntry gives it, so the result is probably a total that is too small.

The refusal is not far-fetched. A directory position is an opaque value that the file system chooses, and it reaches us in the signed d_off. A file system that uses the top bit of a 64-bit cookie hands out positions that look negative here, and lseek commonly rejects a negative offset with EINVAL. The same file system can list the folder perfectly well from start to end, so only the jump into the middle is missing.

Everything needed to do without the jump is already at hand. Each record carries its own d_off, and place.next is a copy of one of them. If I go back to offset 0 and read forward, the record whose d_off equals place.next is the last one the listing has taken, and whatever follows it is what remains. Offset 0 is the start of any directory, so that seek is the one most likely to work.

I consider storing the name of the last entry instead and searching for that. It would make every open level of a walk carry a string, while a place is meant to stay a few bytes, and ListingPlace is declared in the header that other code shares. Comparing positions needs no new state. Keeping the buffer or the descriptor for such a folder is no better, because giving them up is the whole purpose of the place.

The search must not disturb the place it is looking for. takeRecord writes record->d_off into place.next, so using it in the search would overwrite the target with the first record passed. I therefore split off passRecord, which moves only the buffer, and let takeRecord call it and then update the place. The search compares every raw record, including the dot entries, because the position may have been taken from one of those.

When the record is found, the buffer usually still holds records behind it, and the descriptor already stands after the whole buffer. Those records are exactly the next entries, so refill must return them rather than read another part over them. That is why it checks buffer.hasUnread() after the place is reached. On the ordinary path refill starts with nothing unread and lseek adds nothing, so the check is false there and the normal read follows.

Take a folder whose records are ".", "..", "a", "b" and "c", all in one part, where the d_off of "a" is -9000. The listing has returned "a", its buffer is given away, and seekFirst is true. Under the present lines lseek with -9000 fails, place.ended becomes true and refill returns false, so "b" and "c" are never returned. Under the new lines the descriptor goes to 0, one part is read, and three records are passed until -9000 matches. The buffer then holds "b" and "c", and the next record taken is "b".

Now suppose the same listing has already taken "c", and the d_off of "c" is -7000. The search passes all five records and matches on the last one, which leaves the buffer with nothing unread. refill goes on to the ordinary read from where the descriptor stands, gets 0, and marks the listing ended. The answer is the same as today, but it now comes from the folder really being at its end.

findEnd has the same seek and needs the same way back. Today it returns without a verdict when lseek fails, which leaves the question to the listing. Once the place can be found by reading, scratch may already hold entries behind it, and these prove that something is left. Only when scratch has nothing unread is another read needed, and a result of 0 marks the listing ended. An error still leaves it unmarked, because the comparison remains with exactly 0.

findEnd must also leave scratch the way it does now, with nothing unread. The present code never sets filled_ to the bytes read there, whereas the shared readPart does, so without a restart at the end the leftovers could be mistaken for another listing's entries. place.seekFirst is still set to true once the place is reached, because the read has moved the descriptor beyond it. If the place is not found, the function returns as before and changes nothing in the place.

The position may fail to turn up, for example because the folder changed in the meantime and the record that carried it is gone. In that case the search reaches the end of the folder and refill ends the listing, which is what happens today after any refused seek. I do not guess a nearby position, since the values have no order we may rely on, and a wrong guess would count entries twice. A read error during the search ends the listing in the same way.

The cost falls only on folders where the seek is refused. Each resumption then reads the folder from its start up to the place, so a very large folder that is interrupted often is read many times over. The search only compares positions and asks for no file status, so it stays cheap per record, and a slower listing is clearly better than a short one. Where lseek succeeds, the system calls are the same as now.

A test should pin down the ordinary resumption first: take some entries, call readAgain, restart the buffer, and expect the remaining names once each. A place with an invented negative position that no record carries should still give false from nextEntry. The successful search needs a file system that refuses its own positions, or a replaced lseek, so an ordinary temporary folder probably does not reach it. For findEnd, a test should check that scratch has nothing unread afterwards, both with entries left and at the end.

@@ -37,43 +37,85 @@
 
 }  // namespace
 
-// The records of a buffer, as the system's listing gives them.
+// The records of a buffer, as the system's listing gives them, and the ways
+// to bring a descriptor back to the place of a listing.
 struct ListingReader {
     static const struct dirent64* recordAt(const ListingBuffer& buffer) {
         return reinterpret_cast<const struct dirent64*>(buffer.bytes_.get() + buffer.next_);
     }
 
-    // Returns the next record of the buffer and moves the place past it.
-    static const struct dirent64* takeRecord(ListingPlace& place, ListingBuffer& buffer) {
+    // Returns the next record of the buffer and moves only the buffer past it.
+    static const struct dirent64* passRecord(ListingBuffer& buffer) {
         const struct dirent64* record = recordAt(buffer);
         buffer.next_ += record->d_reclen;
+        return record;
+    }
+
+    // Returns the next record of the buffer and moves the place past it too.
+    static const struct dirent64* takeRecord(ListingPlace& place, ListingBuffer& buffer) {
+        const struct dirent64* record = passRecord(buffer);
         place.next = record->d_off;  // where the entry after this one is
         return record;
     }
 
     // Reads the next part of the listing into the buffer; false at its end,
-    // on a read error (what was read counts) and where the file system
-    // cannot go back to the place.
+    // on a read error (what was read counts) and where the place cannot be
+    // found again. Called only when the buffer holds nothing unread.
     static bool refill(FolderHandle folder, ListingPlace& place, ListingBuffer& buffer) {
         allocate(buffer);
-        if (place.seekFirst && lseek(folder.fd, place.next, SEEK_SET) < 0) {
+        if (place.seekFirst && !goToPlace(folder, place, buffer)) {
             place.ended = true;
             return false;
         }
         place.seekFirst = false;
-        const ssize_t got = getdents64(folder.fd, buffer.bytes_.get(), ListingBuffer::kCapacity);
-        if (got <= 0) {
+        if (buffer.hasUnread())
+            return true;  // read while looking for the place
+        if (readPart(folder, buffer) <= 0) {
             place.ended = true;
             return false;
         }
-        buffer.filled_ = static_cast<std::size_t>(got);
-        buffer.next_ = 0;
         return true;
     }
 
     static void allocate(ListingBuffer& buffer) {
         if (!buffer.bytes_)
             buffer.bytes_.reset(new char[ListingBuffer::kCapacity]);  // not zeroed: only what is read is touched
+    }
+
+    // Reads one part of the folder, from where the descriptor is, in place of
+    // what the buffer held. Returns the system's answer: the bytes read, 0 at
+    // the end, negative on an error; the last two leave the buffer empty.
+    static ssize_t readPart(FolderHandle folder, ListingBuffer& buffer) {
+        buffer.restart();
+        const ssize_t got = getdents64(folder.fd, buffer.bytes_.get(), ListingBuffer::kCapacity);
+        if (got > 0)
+            buffer.filled_ = static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Moves the descriptor to the place. Where the file system refuses its
+    // own position, the place is looked for from the start of the folder, and
+    // the buffer may then hold the entries that follow it. False when the
+    // place is not found either way.
+    static bool goToPlace(FolderHandle folder, const ListingPlace& place, ListingBuffer& buffer) {
+        if (lseek(folder.fd, place.next, SEEK_SET) >= 0)
+            return true;
+        return findPlace(folder, place, buffer);
+    }
+
+    // Reads the folder from its start up to the record that the place comes
+    // right after. Records behind it in the same part stay unread in the
+    // buffer; the descriptor is after that part.
+    static bool findPlace(FolderHandle folder, const ListingPlace& place, ListingBuffer& buffer) {
+        if (lseek(folder.fd, 0, SEEK_SET) < 0)
+            return false;
+        while (readPart(folder, buffer) > 0) {
+            while (buffer.hasUnread()) {
+                if (passRecord(buffer)->d_off == place.next)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -115,11 +157,14 @@
         return;
     ListingReader::allocate(scratch);
     scratch.restart();
-    if (place.seekFirst && lseek(folder.fd, place.next, SEEK_SET) < 0)
+    if (place.seekFirst && !ListingReader::goToPlace(folder, place, scratch))
         return;  // left to the listing itself
     place.seekFirst = true;
-    if (getdents64(folder.fd, scratch.bytes_.get(), ListingBuffer::kCapacity) == 0)
+    // Entries met behind the place while looking for it already tell that
+    // something is left; only without them is a read needed.
+    if (!scratch.hasUnread() && ListingReader::readPart(folder, scratch) == 0)
         place.ended = true;
+    scratch.restart();  // dropped: the listing reads them again from its place
 }
 
 bool identifyFolder(FolderHandle folder, FolderIdentity& identity) {
